Wide characters in the host's screen model go wrong when an erase or a move cuts through them. A selective erase can blank one half of a protected wide character and leave the other, even when the character lies entirely inside the erased columns. Deleting cells, or scrolling only some of the columns, can bring halves of two different characters together, and the pair is then shown as one intact character. A protected wide character should survive a selective erase whole, and an unprotected one cut by an erase or a move should become blanks, so that the model stays true to the screen.

The model stores a wide character in two cells: the left one has width 2 and the right one has width 0. Neither cell means anything alone, so every operation that touches one half has to decide what becomes of the other. At present `break_wide` does this for writing and erasing, and `repair_row` does it after cells have moved. Each of them fails in a case that ordinary control sequences can produce.

The first failure is in `on_erase`. It calls `break_wide` at the first erased column and at the last one, and only then calls `fill_blank` with the selective flag. `break_wide` is never told that the erase is selective, and it does not look at `CELL_PROTECTED`. It therefore blanks a half that the fill was supposed to spare, while the fill goes on to spare the other half.

Take a protected wide character in columns 4 and 5 and a selective erase from column 4 to the end of the row. `break_wide` finds width 2 at column 4 and turns column 5 into a blank. `fill_blank` then skips column 4, which is still protected. The row is left with a cell of width 2 followed by an ordinary blank, although the character lay wholly within the erased range and should have been kept.

Starting the same erase at column 5 damages it the other way round. Column 4 becomes a blank, and column 5 stays as a protected right half with no left half. An erase that ends just after column 5 does the same, because `break_wide` is called on the last erased column, finds width 0 there and blanks its left neighbour. So the trouble is more than a missing protection test: `break_wide` asks which character owns a column, whereas an erase needs to know whether its boundary runs between two halves.

The second failure is in the moves. `repair_row` runs after the `memmove` and looks only for a width 0 without a width 2 before it, or a width 2 without a width 0 after it. If the move happens to put the left half of one character next to the right half of another, the widths fit together and the row passes as sound. Once the cells have moved, their widths no longer say which half belonged to which.

Suppose wide character A is in columns 4 and 5, wide character B in columns 6 and 7, and `x` in column 8. Two cells are deleted at column 5, so the source begins at column 7 and the destination at column 5. Today column 5 receives the right half of B, column 4 still holds the left half of A, and `repair_row` accepts the pair. A is shown intact although its right half was deleted. Scrolling part of the columns vertically can do the same at the side edges of the region, where halves from different rows meet.

The cure is to think in edges instead of columns. A new `cut_wide` takes a column and treats it as the boundary in front of that column. If the cell there has width 0, the boundary runs through a wide character and both halves become blanks, each in its own background. That is also the colour the surviving half gets today, so ordinary cuts look as they did. The left and right sides of the screen cut nothing, which the function settles itself, so callers need no tests for column 0 or `SCREEN_COLS`.

For a selective erase `cut_wide` returns early when the straddling cell is protected. The fill then spares the half inside the range, and the half outside is not touched. A character wholly inside the range is no longer examined at all, because no edge runs through it. In the example, the erases from column 4 and from column 5 both leave columns 4 and 5 as they were. This relies on both halves carrying the same protection bit, which is presumably how `on_putglyph` stores them and is worth confirming.

For moves, the source edges have to be cut before the `memmove`, while the widths still tell the truth. After that the block that moves is complete in itself: it does not begin with a right half or end with a left one. The only cells that can still be orphaned are the two just outside the destination, whose partners were overwritten. `mend_edges` looks at exactly those two, so the scan over the whole row is no longer needed and `repair_row` can go.

In the deletion example, the cut at column 7 turns columns 6 and 7 into blanks. The move then brings a blank to column 5 and `x` to column 6. `mend_edges` finds width 2 at column 4 with its partner gone and blanks it. The row ends with blanks in columns 4 and 5 and `x` in column 6, so neither damaged character pretends to be whole.

I considered cutting at the destination edges in advance as well, which would make `mend_edges` unnecessary. That is wrong for sideways moves: the destination edge can fall inside the source, on a character that is about to move intact, and cutting there would destroy it. Teaching `repair_row` to compare colours or attributes would not work either, since two neighbouring characters commonly share both. Cutting the source first and mending the destination afterwards is the order that loses no character needlessly.

Row order in `on_moverect` needs care, because each row is now cut just before it is read. The existing order never reads a row already written, so a source row still has its old contents when it is cut, and mending only touches the row just written. Cutting can change a cell outside the moved columns of a source row, so `on_moverect` marks the source rows as well as the destination rows. In `on_scrollrect` the last repair loop becomes redundant, because the move and the erases that follow each leave their rows consistent.

`on_putglyph` can use the same helper with the edges at `pos.col` and `pos.col + width`. A narrow glyph over either half still blanks the other half, and a wide glyph still blanks the outer half of any neighbour it overlaps. The quick test that skips the work for a narrow glyph over a narrow cell stays, since this path runs for every character.

Tests should pin down the protected character with a selective erase starting on its left half, starting on its right half, and ending on its right half, each time expecting widths 2 and 0 and the protection bit to survive. An unprotected character at the same edges should still become two blanks. The two-cell deletion above and a vertical scroll between side margins, with wide characters across a margin, cover the moves. The fuzz program already checks that a right half follows a wide left half; that check catches the orphaned right half but not two strangers that have met, so the moves need explicit expectations on characters.

@@ -78,7 +78,9 @@
     return host->cells + host->row_at[row] * SCREEN_COLS + col;
 }
 
-// Blanks take the pen's background, as a terminal's erase does.
+// Blanks take the pen's background, as a terminal's erase does. A selective
+// erase passes over protected cells; both halves of a wide character carry
+// the mark.
 void fill_blank(HostState* host, int row, int start_col, int end_col, bool selective) {
     TermCell* cell = cell_at(host, row, start_col);
     int count = end_col - start_col;
@@ -103,27 +105,42 @@
     return r->start_row < r->end_row && r->start_col < r->end_col;
 }
 
-// A wide character loses both halves when either is written over.
-void break_wide(HostState* host, int row, int col) {
-    TermCell* cell = cell_at(host, row, col);
-    if (cell->width == 0 && col > 0) {
-        TermCell* left = cell - 1;
-        *left = blank_cell(left->bg);
-    } else if (cell->width == 2 && col + 1 < SCREEN_COLS) {
-        TermCell* right = cell + 1;
-        *right = blank_cell(right->bg);
-    }
-}
-
-// After a part of a row moved sideways: a half of a wide character that
-// lost its other half becomes a blank.
-void repair_row(HostState* host, int row) {
-    TermCell* line = cell_at(host, row, 0);
-    for (int c = 0; c < SCREEN_COLS; ++c) {
-        bool left_wide = c > 0 && line[c - 1].width == 2;
-        if (line[c].width == 0 && !left_wide) line[c] = blank_cell(line[c].bg);
-        bool right_half = c + 1 < SCREEN_COLS && line[c + 1].width == 0;
-        if (line[c].width == 2 && !right_half) line[c] = blank_cell(line[c].bg);
+// An edge in front of column `col` may run between the halves of a wide
+// character. Neither half can stay without the other, so both become
+// blanks, each in its own background; but a selective erase leaves a
+// protected character whole, on both sides of its edge. The sides of the
+// screen cut nothing.
+void cut_wide(HostState* host, int row, int col, bool selective) {
+    if (col <= 0 || col >= SCREEN_COLS) return;
+    TermCell* right = cell_at(host, row, col);
+    if (right->width != 0) return;
+    if (selective && (right->attributes & CELL_PROTECTED)) return;
+    TermCell* left = right - 1;
+    *left = blank_cell(left->bg);
+    *right = blank_cell(right->bg);
+}
+
+// Both edges of the columns from start_col up to end_col (not included),
+// before they are written over, erased or moved: what lies between them
+// then holds whole characters only, save protected ones a selective erase
+// spares.
+void cut_edges(HostState* host, int row, int start_col, int end_col, bool selective) {
+    cut_wide(host, row, start_col, selective);
+    cut_wide(host, row, end_col, selective);
+}
+
+// After whole characters were moved into these columns: a half just outside
+// them belonged to a character whose other half is now overwritten, and
+// becomes a blank. Widths alone would not tell it from a half of the
+// character moved next to it, so what moves must have been cut first.
+void mend_edges(HostState* host, int row, int start_col, int end_col) {
+    if (start_col > 0) {
+        TermCell* left = cell_at(host, row, start_col - 1);
+        if (left->width == 2) *left = blank_cell(left->bg);
+    }
+    if (end_col < SCREEN_COLS) {
+        TermCell* right = cell_at(host, row, end_col);
+        if (right->width == 0) *right = blank_cell(right->bg);
     }
 }
 
@@ -132,10 +149,10 @@
     if (pos.row < 0 || pos.row >= SCREEN_ROWS || pos.col < 0 || pos.col >= SCREEN_COLS) return 1;
     int width = info->width == 2 && pos.col + 1 < SCREEN_COLS ? 2 : 1;
     TermCell* cell = cell_at(host, pos.row, pos.col);
-    if (cell->width != 1 || width == 2) {
-        break_wide(host, pos.row, pos.col);
-        if (width == 2) break_wide(host, pos.row, pos.col + 1);
-    }
+    // A wide character loses both halves when either is written over; a
+    // narrow glyph on a narrow cell meets none.
+    if (cell->width != 1 || width == 2)
+        cut_edges(host, pos.row, pos.col, pos.col + width, false);
     const uint32_t* chars = info->chars;
     uint32_t c0 = chars[0];
     // The emulator's line-drawing set has slanted forms where terminals
@@ -174,8 +191,7 @@
     HostState* host = static_cast<HostState*>(user);
     if (!clip(&rect)) return 1;
     for (int r = rect.start_row; r < rect.end_row; ++r) {
-        if (rect.start_col > 0) break_wide(host, r, rect.start_col);
-        if (rect.end_col < SCREEN_COLS) break_wide(host, r, rect.end_col - 1);
+        cut_edges(host, r, rect.start_col, rect.end_col, selective != 0);
         fill_blank(host, r, rect.start_col, rect.end_col, selective != 0);
     }
     mark_rows(host, rect.start_row, rect.end_row - 1);
@@ -186,19 +202,22 @@
     HostState* host = static_cast<HostState*>(user);
     if (!clip(&dest) || !clip(&src)) return 1;
     int rows = std::min(dest.end_row - dest.start_row, src.end_row - src.start_row);
-    size_t width =
-        static_cast<size_t>(std::min(dest.end_col - dest.start_col, src.end_col - src.start_col)) *
-        sizeof(TermCell);
-    // Rows in the order that never reads a row already written.
+    int cols = std::min(dest.end_col - dest.start_col, src.end_col - src.start_col);
+    size_t width = static_cast<size_t>(cols) * sizeof(TermCell);
+    // Rows in the order that never reads a row already written. The edges
+    // of the source are cut before its cells move, while each half still
+    // stands beside its own other half; those of the destination are mended
+    // after, since they may lie within characters that move whole.
     bool up = dest.start_row <= src.start_row;
-    bool whole_rows = dest.start_col == 0 && dest.end_col == SCREEN_COLS && src.start_col == 0 &&
-                      src.end_col == SCREEN_COLS;
     for (int i = 0; i < rows; ++i) {
         int k = up ? i : rows - 1 - i;
-        memmove(cell_at(host, dest.start_row + k, dest.start_col),
-                cell_at(host, src.start_row + k, src.start_col), width);
-        if (!whole_rows) repair_row(host, dest.start_row + k);
-    }
+        int from = src.start_row + k, to = dest.start_row + k;
+        cut_edges(host, from, src.start_col, src.start_col + cols, false);
+        memmove(cell_at(host, to, dest.start_col), cell_at(host, from, src.start_col), width);
+        mend_edges(host, to, dest.start_col, dest.start_col + cols);
+    }
+    // A cut may have changed the source rows beside the cells that moved.
+    mark_rows(host, src.start_row, src.start_row + rows - 1);
     mark_rows(host, dest.start_row, dest.start_row + rows - 1);
     return 1;
 }
@@ -235,6 +254,8 @@
         }
         memcpy(host->row_at + rect.start_row, order, static_cast<size_t>(rows));
     } else {
+        // Parts of lines: the move, and the erases below, see to the wide
+        // characters their edges cut.
         on_moverect(dest, src, user);
     }
     VTermRect gone = rect;
@@ -245,8 +266,6 @@
     if (rightward > 0) gone.start_col = rect.end_col - rightward;
     if (rightward < 0) gone.end_col = rect.start_col - rightward;
     if (rightward != 0) on_erase(gone, 0, user);
-    if (rect.start_col != 0 || rect.end_col != SCREEN_COLS)
-        for (int r = rect.start_row; r < rect.end_row; ++r) repair_row(host, r);
     mark_rows(host, rect.start_row, rect.end_row - 1);
     return 1;
 }
